The number and text tests hold reading to a looser standard than writing. A real that comes back with the wrong sign of zero passes, and so does "nan" when it is accepted but stored as some other value. The texts written for the powers of two and random values are not read back at all. For parseNumber, the exact limits of int and of a 64-bit unsigned type are untested, and so is what a refused text does to a float. Please cover these cases, because values saved to text must load unchanged.

The tests check writing strictly and reading loosely. On the writing side, realToString is compared with to_chars as text, so any wrong character shows up. On the reading side, parseReal is compared with from_chars through EXPECT_EQ on two doubles, and only when the standard result is not NaN. Both choices let real mistakes through, and I want reading held as tightly as its header promises: parseReal reads the whole text as a real the way std::from_chars does.

The first hole is the sign of zero. For the text "-0", from_chars stores -0.0. If parseReal stored 0.0 instead, the present EXPECT_EQ(ours, standard) would still pass, because the two zeros compare equal. With the new comparison the bit patterns are 0x0000000000000000 and 0x8000000000000000, so the same mistake fails the test. A correct parseReal gives -0.0 and passes under both forms.

The second hole is NaN. The present comment says that NaN differs from itself, so only its acceptance is checked. Both variables start at -7. A parseReal that returned true for "nan" and left ours at -7 would therefore go unnoticed, because the condition skips the comparison as soon as standard is NaN. The new check compares -7 with NaN, finds that only one of them is NaN, and fails.

I put both rules into one small helper, sameReal. It first asks whether either argument is NaN and, if so, requires that both are. Otherwise it compares the bits through std::bit_cast. I do not compare bits for NaN as well, because the text "nan" does not carry the full payload, and a NaN made from random bits cannot be expected to return with the same ones. I considered std::signbit next to the existing EXPECT_EQ, but that would need two checks in each place plus the NaN case, whereas one predicate can be used both in the text table and in a loop over many values.

The third gap is the round trip. The test over powers of two and random values already holds a good set of doubles, but it only compares the written text with to_chars. The header describes realToString as giving the shortest text that reads back as the same value, and parseReal is the engine's own reader, so the property that matters to saved data is that the pair agrees. I add a second loop over the same vector that writes each value, parses the text and compares the result with the value itself. Comparing with v rather than with a from_chars result states the requirement directly and does not need a second reference.

I keep that loop separate from the writing loop, with its own counter. If writing breaks, mismatches says so, and if reading breaks, misread says so, without one hiding the other. It follows the same convention of counting every failure and printing only the first five, since a broken reader could otherwise flood the output. The message says whether the text was refused or misread, because those two failures probably have different causes.

The table of texts also gets more rows. On the accepted side I want the negative forms "-.5", "-inf" and "-nan", the long word "infinity" without a sign, an exponent with a plus as in "1e+22", and values at the edges of the type: "1.7976931348623157e308" and "5e-324". The text "9007199254740993" lies exactly halfway between two doubles, so it pins rounding: from_chars gives 9007199254740992. On the refused side I add ".", "--1", "1e+", "1e5.5" and "infx", each of which has either no number or something left over. The expectation for each text still comes from from_chars, so I do not hard-code which ones are accepted.

For parseNumber I add a test at the limits of the type. The template hands whole numbers to std::from_chars and returns false when they are out of range. So "2147483647" must read as the largest int and "2147483648" must be refused, and likewise "-2147483648" and "-2147483649" at the lower end. I use std::uint64_t for the unsigned side, where "18446744073709551615" is the maximum and the next number is refused. The text "-1" matters there too: from_chars takes a minus sign only for signed types, so it must be refused rather than become the largest value.

The last test covers the floating-point branch for double as well as float. That branch parses into a local double and assigns value only after parseReal succeeds, so a refused text leaves the caller's number alone. I check this by reading "-2.5e-1" into a float and then requiring -0.25f to survive several bad texts, "1e999" among them.

I deliberately do not claim the same for whole numbers. There from_chars writes straight into value, so "42x" stores 42 before the leftover character makes parseNumber return false. A check that the int is kept would fail today, and nothing in the header promises it. I also leave out a text such as "1e300" read into a float, because the narrowing cast is then out of range and its result is not something a test should fix.

The opening comment has to change too, since it says that reading is compared on acceptance and value and that the last test covers parseNumber for int and float. No new include is needed for this: std::bit_cast is already used for the random doubles, and std::numeric_limits and std::uint64_t come from the limits and cstdint headers that are included now. No existing check is dropped. The one comparison I replace becomes stricter, because outside NaN, equal bits imply equal values.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's number and text conversions against the standard library's to_chars and
  * from_chars, which serve as the reference. Writing is compared as text over chosen, systematic
- * and random doubles; reading is compared on both acceptance and value. The last test covers
- * parseNumber for int and float with fixed expectations.
+ * and random doubles, and the systematic and random ones are read back from their text. Reading is
+ * compared on acceptance, value and the sign of zero. The last tests cover parseNumber for whole
+ * numbers and reals with fixed expectations.
  */
 #include "engine/base/NumberText.h"
 
@@ -30,6 +31,15 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : "error";
+}
+
+// Tells whether two doubles are the same as far as a text can carry them. Any NaN matches any other,
+// since the text does not hold all its bits; otherwise the bits decide, which tells -0.0 from 0.0.
+bool sameReal(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 TEST(NumberText, WritesWhatToCharsWrites)
@@ -69,12 +79,26 @@
             ADD_FAILURE() << realToString(v) << " != " << standardText(v);
     }
     EXPECT_EQ(mismatches, 0);
+    // What is saved must load unchanged, so the engine's own reader has to take each text back to
+    // the value it came from. Counted apart, so that a writing fault does not hide a reading one.
+    int misread = 0;
+    for (double v : values) {
+        const std::string text = realToString(v);
+        double ours = -7;
+        const bool read = engine::parseReal(text, ours);
+        if ((!read || !sameReal(ours, v)) && ++misread <= 5)
+            ADD_FAILURE() << (read ? "misread: " : "refused: ") << text;
+    }
+    EXPECT_EQ(misread, 0);
 }
 
 TEST(NumberText, ReadsRealsAsFromCharsDoes)
 {
     const char* texts[] = {"0", "-0", "1.5", "-2.25e3", ".5", "5.", "1e-7", "inf", "-infinity", "nan", "1e999",
-                           "", "+1", " 1", "1 ", "0x10", "1.5x", "e5", "-", "1e", "12abc", "1,5"};
+                           "", "+1", " 1", "1 ", "0x10", "1.5x", "e5", "-", "1e", "12abc", "1,5",
+                           // 2^53 + 1 lies halfway between two doubles, so it shows how ties are rounded.
+                           "-.5", "-inf", "infinity", "-nan", "1e+22", "9007199254740993",
+                           "1.7976931348623157e308", "5e-324", ".", "--1", "1e+", "1e5.5", "infx"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const std::string_view view(text);
@@ -84,9 +108,9 @@
         // from "1e", then stops, so both are refused.
         const bool standardRead = ec == std::errc() && end == view.data() + view.size();
         ASSERT_EQ(engine::parseReal(view, ours), standardRead);
-        // NaN differs from itself, so only its acceptance is checked.
-        if (standardRead && !std::isnan(standard)) {
-            EXPECT_EQ(ours, standard);
+        // Plain equality would take 0 for -0 and could not confirm a NaN.
+        if (standardRead) {
+            EXPECT_TRUE(sameReal(ours, standard)) << std::hexfloat << ours << " != " << standard;
         }
     }
 }
@@ -105,4 +129,36 @@
     EXPECT_EQ(real, 0.25f);
 }
 
+TEST(NumberText, WholeNumbersReachTheLimitsOfTheirType)
+{
+    int whole = 0;
+    EXPECT_TRUE(engine::parseNumber("2147483647", whole));
+    EXPECT_EQ(whole, std::numeric_limits<int>::max());
+    EXPECT_TRUE(engine::parseNumber("-2147483648", whole));
+    EXPECT_EQ(whole, std::numeric_limits<int>::min());
+    // One step past either end is already too far.
+    EXPECT_FALSE(engine::parseNumber("2147483648", whole));
+    EXPECT_FALSE(engine::parseNumber("-2147483649", whole));
+
+    std::uint64_t large = 0;
+    EXPECT_TRUE(engine::parseNumber("18446744073709551615", large));
+    EXPECT_EQ(large, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(engine::parseNumber("18446744073709551616", large));
+    // An unsigned type takes no minus sign; -1 must not turn into the largest value.
+    EXPECT_FALSE(engine::parseNumber("-1", large));
+}
+
+TEST(NumberText, RefusedTextLeavesARealAsItWas)
+{
+    double precise = 0;
+    EXPECT_TRUE(engine::parseNumber("0.1", precise));
+    EXPECT_EQ(precise, 0.1);
+    float real = 0;
+    EXPECT_TRUE(engine::parseNumber("-2.5e-1", real));
+    for (const char* bad : {"", "+1", "1.5x", "1,5", "1e999"}) {
+        EXPECT_FALSE(engine::parseNumber(bad, real)) << bad;
+        EXPECT_EQ(real, -0.25f) << bad;
+    }
+}
+
 } // namespace
